The tester hardware tests leave several invalid or borderline arguments unchecked. Add coverage for these cases:

- a hardware object built without any configuration
- an empty CAN message
- I2C values just outside and at the ends of a byte
- packet waits on channels 0 and 2, and the accepted channel 1, for receive and send alike
- a firmware check with an engine version that is beyond the table or is not a number

A script or host can pass such values, so a slip in one of these guards should fail a test. The program's behaviour and the existing checks stay as they are.

The weakness is in what the tests pin down, not in the program. `PacketWaits` shows it best: it tries channel 2 for a receive wait and channel 0 for a send wait, so each direction is tested on one side of channel 1 only. If the send wait began to accept channel 2, or the receive wait channel 0, the present lines would still pass. The accepted case has the same gap, because `WaitPacketReceived(1, 60000)` is checked and the send wait on channel 1 is not.

I close that by running both waits over channels 0 and 2 and expecting `kHwBadChannel` each time, with the channel streamed into the failure message. The two present combinations stay within the loop, so no check is lost. `TTesterHardware` declares one private `WaitPacket` that takes the event and the channel, so both directions probably share one channel test, and the mirrored expectations should hold. The send wait on channel 1 gets the same 60000 ms limit and the same `kHwOk` as the receive wait, since the existing comment says that the standalone driver does not wait at all.

For CAN, the comment already says that lengths from 0 to 8 are valid, yet only the upper end is exercised with a successful send. A guard written as `length <= 0` would refuse an empty message, and the present checks for 9, -1 and 8 would not notice. With length 0 added and `kHwOk` expected, that mistake fails. I keep passing the real `data` array, because a null pointer with length 0 is a separate question that the header does not answer.

I2C deserves the same treatment. The header promises `kHwBadValue` for a value outside a byte, while the driver operation underneath takes a `uint8_t`. A missing guard would therefore truncate silently: 0x100 would reach the driver as 0, and -1 as 0xFF. I test -256, -1, 0x100 and 0x1FF, which cover both sides and include values whose low byte looks harmless.

The limits 0 and 0xFF must get past that guard. I use board code 2 here, which gives the dummy driver, so an accepted byte still does not succeed. For this reason I only expect a result other than `kHwBadValue`: that separates the range check from whatever the driver answers. Expecting one exact driver error would be stricter, but it would tie a test of the guard to the dummy. I also leave `acknowledged` unchecked, as the header says nothing about it after a refusal.

The constructor's contract allows a null configuration and describes it as code 0 without a probe. The fixture's `Make` always passes its own array, so the new test builds `TTesterHardware` directly with `nullptr`. It expects a driver to exist and the module id to be 0, the initial value of `moduleId_`. Extending `Make` with another parameter would be the alternative, but it writes into `configuration` first, which is exactly what this case must do without.

On the firmware side, the last check before the new test shows that engine `1.0` with board kind 1, hardware 0x21 and delivered version -1 yields `kFirmwareNewer`. The counterpart is an engine version that leads to no file. For `9.1` or `five` with the same board and the same -1, `CheckFirmware` should return an empty optional, since its header promises nothing when no file is known. I run each engine over 0x100, 0x21C and -1, so that the delivered version cannot bring a verdict back. Checking `has_value()` avoids dereferencing an empty result, which would be undefined behaviour rather than a clean failure.

Each new case gets its own test where the subject is new, and sits inside the existing test where it only completes a range. No include is needed, because the tests use declarations from headers that are already there. The expectations for the null configuration and the firmware check rest on the header comments, so those are the ones to look at first if a run disagrees.

@@ -101,6 +101,14 @@
     // With code 0 and a standalone link, the constructor leaves the board-type code at 0 in the
     // configuration.
     EXPECT_EQ(0, configuration[0].boardType);
+}
+
+TEST_F(Hardware, NullConfigurationStillGivesADriver) {
+    // Make always passes the fixture's array, so this object is built directly. A null
+    // configuration counts as code 0 without a probe.
+    const TTesterHardware hardware(listener, nullptr, false);
+    EXPECT_TRUE(hardware.HasDriver());
+    EXPECT_EQ(0, hardware.GetModuleId());
 }
 
 TEST_F(Hardware, CallbackRecordReachesTheListener) {
@@ -176,6 +184,20 @@
     EXPECT_EQ(kHwBadValue, hardware->CanSend(0, 0x123, data, 9, 1000));
     EXPECT_EQ(kHwBadValue, hardware->CanSend(0, 0x123, data, -1, 1000));
     EXPECT_EQ(kHwOk, hardware->CanSend(0, 0x123, data, 8, 1000));
+    EXPECT_EQ(kHwOk, hardware->CanSend(0, 0x123, data, 0, 1000));
+}
+
+TEST_F(Hardware, I2cWriteRefusesValuesOutsideAByte) {
+    auto hardware = Make(2);
+    bool acknowledged = false;
+    // Cut to a byte, these values would look valid: 0x100 as 0 and -1 as 0xFF.
+    for (int32_t value : {-256, -1, 0x100, 0x1FF}) {
+        EXPECT_EQ(kHwBadValue, hardware->I2cWrite(1, value, &acknowledged)) << value;
+    }
+    // Both ends of a byte pass the range check; what the dummy answers then is its own matter.
+    for (int32_t value : {0, 0xFF}) {
+        EXPECT_NE(kHwBadValue, hardware->I2cWrite(1, value, &acknowledged)) << value;
+    }
 }
 
 TEST_F(Hardware, CanReceiveFailureReportsNoData) {
@@ -206,12 +228,15 @@
 
 TEST_F(Hardware, PacketWaits) {
     auto hardware = Make(6);
-    // Channel 2 is refused for a receive wait and channel 0 for a send wait, while channel 1 is
-    // accepted.
-    EXPECT_EQ(kHwBadChannel, hardware->WaitPacketReceived(2, 10));
-    EXPECT_EQ(kHwBadChannel, hardware->WaitPacketSent(0, 10));
+    // The channels on both sides of channel 1 are refused for a receive wait and a send wait
+    // alike, while channel 1 is accepted.
+    for (int32_t channel : {0, 2}) {
+        EXPECT_EQ(kHwBadChannel, hardware->WaitPacketReceived(channel, 10)) << channel;
+        EXPECT_EQ(kHwBadChannel, hardware->WaitPacketSent(channel, 10)) << channel;
+    }
     // The standalone driver reports board type 0: no wait at all.
     EXPECT_EQ(kHwOk, hardware->WaitPacketReceived(1, 60000));
+    EXPECT_EQ(kHwOk, hardware->WaitPacketSent(1, 60000));
 }
 
 // The check runs once per process: this is the only test that reports a
@@ -258,6 +283,17 @@
     }
     // A negative delivered version compares as a large unsigned one.
     EXPECT_EQ(CheckFirmware(u"1.0", 1, 0x21, -1)->kind, kFirmwareNewer);
+}
+
+TEST(FirmwareCheck, NoVerdictWithoutAUsableEngineVersion) {
+    // The board is a known one, but engine 9.1 is beyond the table and "five" does not parse. So
+    // no file is known, whatever version the board delivers.
+    for (const char16_t* engine : {u"9.1", u"five"}) {
+        for (int32_t delivered : {0x100, 0x21C, -1}) {
+            EXPECT_FALSE(CheckFirmware(engine, 1, 0x21, delivered).has_value())
+                << platform::ToUtf8(engine) << " " << delivered;
+        }
+    }
 }
 
 TEST(FirmwareCheck, FileNamesAndMinimumsByBoard) {
